Several shader property tests pass without proving what they claim. The full-table test says that "NINTH" overwrites no entry, yet it compares only names, read into a buffer with no start value. Writes outside the table are made and nothing is looked at afterwards. Replacing a colour entry checks just the type of one later entry, and the name-cut and long-name tests miss a leftover tail or too loose a match. These tests should fail when an entry's name, type or value is damaged in those cases, while still passing against the current ShaderProps behaviour.

The weakness is in the tests' own logic: several of them perform an operation, state in a comment what must hold afterwards, and then check something weaker. A table that damaged its entries could pass them. I want the stated outcome of each of these cases to be what the assertions compare.

The clearest case is the full table. The comment says that "NINTH" is dropped without overwriting an entry, but the loop only asserts that no entry is named "NINTH". Suppose ShaderProps wrote the rejected value 9 into entry 7 and left its name alone. The count would still be 8, entry 7 would still be named "H", and EXPECT_STRNE would be satisfied. The seven float entries also all receive 1.0f, so even reading the values back could not tell a swapped pair of them apart.

The same loop has a second flaw. The array name is declared without an initializer and handed to GetEntryName, whose contract is to answer only for entries in use. If the reader stopped answering for some index, the comparison would run on indeterminate bytes, or on whatever the previous iteration left on the stack. Such text is almost certainly not "NINTH", so the test would most likely pass at the moment when it should fail.

I fix both together. Each float entry gets a distinct value, from 1.5f for "B" to 7.5f for "H", all of which are exact in a float, so EXPECT_EQ is safe. After the rejected call, entry 0 must still be "A", an integer, with value 7, and entries 1 to 7 must hold their own name, SHADERPROP_FLOAT and their own value. In the example above, entry 7 would then fail on its type and on its value. Requiring the exact name is stricter than requiring a name other than "NINTH", so the old check is not lost.

Reading a name is needed in three tests, so I put it in one small helper, EntryName, which returns a std::string from a zeroed buffer of ShaderProp::kNameSize bytes. An entry that does not answer then reads as an empty string, which never equals an expected name. I could have called Entry(i).GetName() instead, but that goes around the in-use rule, and the existing loop was exercising GetEntryName for good reason. The helper keeps that reader under test.

The writes outside the table have a similar problem. SetEntryInt is called with index 8 and with index -1, and the test ends there, so only a crash could reveal a fault. The value passed is 1, which is also what entry 0 holds for "X". If -1 were clamped to 0, the call would write 1 over 1 and leave no trace even for a later check. I therefore pass 9, which appears nowhere else in the table, and compare the count and all eight stored integers afterwards.

For that comparison I do use Entry(i), because it returns any slot regardless of the count. The expected integers are 1, 0, 0, 5, 0, 0, 0, 0: "X" in entry 0, the value stored beyond the count in entry 3, and zero in the untouched slots. A clamp of 8 to 7 would show up as 9 where 0 is expected, and a clamp of -1 to 0 as 9 where 1 is expected. The row also pins the 5 in entry 3, which the count-limited readers cannot reach.

The comment about an index not in use speaks of the out value in general, while the present assertion tries GetEntryInt at index 1 alone. I extend it to indices -1 and 8, and to GetEntryFloat and GetEntryColor at index 1, each starting from a recognisable value. All of these readers are documented together as answering only for entries in use, so the same expectation applies to them. I do not assert the same for the name reader, because clearing its buffer would arguably also be a reasonable way of not answering.

In the colour test, "B" is replaced by blue, and the lines after that check entry 1's bytes and that entry 2 is still an integer. An entry 2 with the right type but a wrong value would pass, and so would a damaged entry 3. I add the type of the replaced entry, the name and value of entry 2, and the name, type and red bytes of entry 3. Reusing out for entry 3 is useful here: it still holds blue, so a reader that did not answer would fail the comparison with red.

The name-cut test starts from a fresh ShaderProp, whose name bytes are all zero, so it cannot notice a copy that relies on those zeros for its terminator. Writing a name of exactly fifteen characters and then "SHORT" over it exposes that. Without a terminator the result would be "SHORTENCHARNAME" and the new check would fail. The fifteen-character name itself guards the boundary, since cutting one character too early would lose its final letter.

The long-name test shows that a second set of the same long name finds the first entry, but a lookup that compared too few characters would satisfy it as well. I add "AVERYLONGPROPELLER", which is cut to "AVERYLONGPROPEL" and so differs from the stored "AVERYLONGPROPER" only in the fifteenth character. It must take entry 1 with value 3 and leave entry 0 at 2. I leave out two names that differ only after the cut, because the header asks for an exact name and does not settle that collision.

The loops use SCOPED_TRACE with the index, so a failure says which entry went wrong. The only new include is the string header for the helper. I rely on the documented contract of ShaderProps for all expectations, and the implementation probably meets them already, so I expect no change outside these tests. Whether a dropped name also leaves the error slot alone is a separate question that I do not take up here.

@@ -7,8 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ShaderProps.h"
+
+namespace {
+
+// The name of entry i as the table reports it. The buffer has room for the fifteen characters a
+// name keeps and its terminator. It starts zeroed, so an entry not in use reads as "".
+std::string EntryName(const ShaderProps& t, int32_t i) {
+    char name[ShaderProp::kNameSize] = {};
+    t.GetEntryName(i, name);
+    return name;
+}
+
+}  // namespace
 
 TEST(ShaderProp, NewEntryIsUnsetAndZero) {
     ShaderProp p;
@@ -43,6 +56,12 @@
     ShaderProp p;
     p.SetName("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_STREQ(p.GetName(), "ABCDEFGHIJKLMNO");
+
+    // Exactly fifteen characters are kept whole, and a shorter name leaves no tail of the last one.
+    p.SetName("FIFTEENCHARNAME");
+    EXPECT_STREQ(p.GetName(), "FIFTEENCHARNAME");
+    p.SetName("SHORT");
+    EXPECT_STREQ(p.GetName(), "SHORT");
 }
 
 TEST(ShaderProps, SetIntAddsReplacesAndStopsWhenFull) {
@@ -60,15 +79,23 @@
     // With "A" already there, seven more names fill the table: 1 + 7 = 8. "NINTH" is then dropped
     // without an error and without overwriting an entry.
     const char* names[] = {"B", "C", "D", "E", "F", "G", "H"};
-    for (const char* n : names) t.SetFloat(n, 1.0f);
+    const float values[] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
+    for (int i = 0; i < 7; ++i) t.SetFloat(names[i], values[i]);
     EXPECT_EQ(t.GetCount(), 8);
     t.SetInt("NINTH", 9);
     EXPECT_EQ(t.GetCount(), 8);
-    for (int i = 0; i < 8; ++i) {
-        // Room for the fifteen characters a name keeps and its terminator.
-        char name[16];
-        t.GetEntryName(i, name);
-        EXPECT_STRNE(name, "NINTH");
+    EXPECT_EQ(EntryName(t, 0), "A");
+    EXPECT_EQ(t.GetEntryType(0), SHADERPROP_INT);
+    v = 0;
+    t.GetEntryInt(0, &v);
+    EXPECT_EQ(v, 7);
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EntryName(t, i), names[i - 1]);
+        EXPECT_EQ(t.GetEntryType(i), SHADERPROP_FLOAT);
+        float f = 0;
+        t.GetEntryFloat(i, &f);
+        EXPECT_EQ(f, values[i - 1]);
     }
 }
 
@@ -84,9 +111,27 @@
     // An index not in use leaves the out value alone, so a caller must give it a start value.
     int32_t untouched = 42;
     t.GetEntryInt(1, &untouched);
+    t.GetEntryInt(-1, &untouched);
+    t.GetEntryInt(8, &untouched);
     EXPECT_EQ(untouched, 42);
-    t.SetEntryInt(8, 1);  // outside the table: ignored
-    t.SetEntryInt(-1, 1);
+    float untouchedFloat = 42.5f;
+    t.GetEntryFloat(1, &untouchedFloat);
+    EXPECT_EQ(untouchedFloat, 42.5f);
+    const uint8_t start[4] = {1, 2, 3, 4};
+    uint8_t untouchedColour[4] = {1, 2, 3, 4};
+    t.GetEntryColor(1, untouchedColour);
+    EXPECT_EQ(0, std::memcmp(untouchedColour, start, 4));
+
+    // Outside the table: ignored. The value 9 is stored nowhere else, so a stray write would show.
+    t.SetEntryInt(8, 9);
+    t.SetEntryInt(-1, 9);
+    EXPECT_EQ(t.GetCount(), 1);
+    // "X" in entry 0 and the 5 stored beyond the count in entry 3 are all that was written.
+    const int32_t stored[] = {1, 0, 0, 5, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Entry(i).GetIntValue(), stored[i]);
+    }
 }
 
 TEST(ShaderProps, ColourEntriesStayVisible) {
@@ -105,7 +150,18 @@
     uint8_t out[4] = {};
     t.GetEntryColor(1, out);
     EXPECT_EQ(0, std::memcmp(out, blue, 4));
+    EXPECT_EQ(t.GetEntryType(1), SHADERPROP_COLOR);
+
+    // The entries after it keep their name, type and value.
+    EXPECT_EQ(EntryName(t, 2), "C");
     EXPECT_EQ(t.GetEntryType(2), SHADERPROP_INT);
+    int32_t v = 0;
+    t.GetEntryInt(2, &v);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(EntryName(t, 3), "D");
+    EXPECT_EQ(t.GetEntryType(3), SHADERPROP_COLOR);
+    t.GetEntryColor(3, out);
+    EXPECT_EQ(0, std::memcmp(out, red, 4));
 }
 
 TEST(ShaderProps, LongNameFindsItsOwnEntry) {
@@ -118,4 +174,15 @@
     int32_t v = 0;
     t.GetEntryInt(0, &v);
     EXPECT_EQ(v, 2);
+    EXPECT_EQ(EntryName(t, 0), "AVERYLONGPROPER");
+
+    // Cut to "AVERYLONGPROPEL", this name differs in the fifteenth character only. It is still
+    // another name and gets an entry of its own.
+    t.SetInt("AVERYLONGPROPELLER", 3);
+    EXPECT_EQ(t.GetCount(), 2);
+    EXPECT_EQ(EntryName(t, 1), "AVERYLONGPROPEL");
+    t.GetEntryInt(1, &v);
+    EXPECT_EQ(v, 3);
+    t.GetEntryInt(0, &v);
+    EXPECT_EQ(v, 2);
 }
